RefuseEntriesThatMeanNothing is meant to try entries with one malformed word, but its host entries also lose their valid unit and port. Each host entry should be wrong only in the word under test, so that a refusal can be attributed to that word.

The lambda `with` serves both record types and writes eight bytes of ones at offset 32 and eight more at offset 40. That suits a network record, whose installed flag, number and path count are the words at 32, 36 and 40. In a host record, however, `host_entry` puts the unit at 32 and the port at 36, and only the words at 40 and 44 are filled in by the hardware. The comment that calls 32 and 40 the hardware fields is therefore wrong for hosts.

Take offset 0 with word 3. Today the host record has type 3, but it also has unit 0xFFFFFFFF and port 0xFFFFFFFF, so `DEV_SWDRVL3_PMGR_SetInetHostRoute` gets two reasons to refuse it. The expected `invalid` then rests on the address being judged before the port, or it could come from the port alone. With the fix, the same case has type 3, unit 1 and port 1, while the words at 40 and 44 are still ones. The type is then the only thing wrong with what the caller supplies.

I prefer one builder per record type to a shared lambda that takes the position of the hardware fields as an argument. The two layouts differ in both position and length, and each builder can state its own next to the entry it starts from. Dropping the ones altogether would be simpler, but then the checks that `installed` is 0 would prove nothing, because a fresh record already holds 0 there.

For networks, the three words from 32 stay filled with ones. The word at 44 is now left at 0, which loses nothing because `NetInformation` does not read it. The four offset and word pairs and all expectations stay as they are. They should still hold, since the my-IP and network requests are expected to refuse the same malformed words, which suggests that the address or type is what makes them invalid.

@@ -223,24 +223,32 @@
 // What cannot be an entry is refused, and comes back with nothing filled in.
 TEST_F(Swdrvl3RoutesTest, RefuseEntriesThatMeanNothing)
 {
-    // Spoils one word of the entry and fills the hardware fields at 32 and 40 with ones, so the
-    // checks show that a refused request resets installed to 0.
-    const auto with = [](auto entry, size_t offset, uint32_t word) {
+    // Both spoil one word of an entry and fill its hardware fields with ones, so the checks show
+    // that a refused request resets installed to 0. A host has two such words at 40; its unit and
+    // port at 32 stay valid, so that they cannot be why it is refused.
+    const auto host_with = [&](size_t offset, uint32_t word) {
+        HostRouteEntry entry = host_entry("10.0.0.1", interface);
         put(entry, offset, word);
-        put(entry, 32, ~uint64_t{0});
-        put(entry, 40, ~uint64_t{0});
+        put(entry, 40, std::array{~0U, ~0U});
+        return entry;
+    };
+    // A network has three such words at 32.
+    const auto network_with = [](size_t offset, uint32_t word) {
+        NetRouteEntry entry = net_entry("10.0.0.0", 8);
+        put(entry, offset, word);
+        put(entry, 32, std::array{~0U, ~0U, ~0U});
         return entry;
     };
     // Each offset and word makes an entry that is tried as a host route, a my-IP host route and a
     // network route.
     for (const auto &[offset, word] : {std::pair<size_t, uint32_t>{0, 0}, {0, 3}, {12, 1}, {20, 0x80000000}}) {
-        HostRouteEntry host = with(host_entry("10.0.0.1", interface), offset, word);
+        HostRouteEntry host = host_with(offset, word);
         EXPECT_EQ(DEV_SWDRVL3_PMGR_SetInetHostRoute(&host), invalid) << offset;
         EXPECT_EQ(HostInformation(host).installed, 0U);
         EXPECT_EQ(DEV_SWDRVL3_PMGR_AddInetMyIpHostRoute(&host), invalid) << offset;
         uint32_t hit = 99;
         EXPECT_EQ(DEV_SWDRVL3_PMGR_ReadAndClearHostRouteEntryHitBit(&host, &hit), 0);
-        NetRouteEntry network = with(net_entry("10.0.0.0", 8), offset, word);
+        NetRouteEntry network = network_with(offset, word);
         EXPECT_EQ(DEV_SWDRVL3_PMGR_AddInetNetRoute(&network, 0), invalid) << offset;
         EXPECT_EQ(NetInformation(network).installed, 0U);
         // Deleting the refused network entry as a multipath route also fails.
